ChebychevFilter cannot cope with missing samples. With a filter of one or more poles, a single NaN among the elements up to Last turns every stored result into NaN. Series with gaps should be filterable: the other elements should get usable smoothed values, with the gap estimated from its neighbours, while elements whose own sample is missing stay NaN. Series without NaN must give the same results as today.

ChebychevFilter copies the samples 1..Last unchanged into the work buffer X and runs the recursion over it, forward into y and then backward into z. Because the recursion feeds earlier outputs back, a NaN in X makes y NaN from that position to the end of the buffer. The backward pass starts at that end, so z is NaN everywhere. The final loop then stores NaN in every element from First to Last, even those far away from the gap. A finite window filter would lose only the neighbourhood of the missing sample, whereas here one missing value costs the caller the whole result.

I bridge the gaps in X before the forward pass. A run of NaN between two numbers becomes a straight line between them, and a run at either end takes the nearest number. Writing 0 instead would be simpler, but it puts an artificial dip into the signal, and the filter would spread that dip over the neighbours. Leaving the missing samples out would shift everything after them and change the effective cutoff. Repairing y inside the recursion is no better, because an output replaced there no longer belongs to a linear filter of any defined input.

The bridged values serve the recursion only. When the results are stored, an element whose source sample is NaN gets NaN, so a gap stays visible and an estimate does not pass for a measurement. The source may be the same vector as DestVec, but that is safe because x[i] is read before dest[i] is written. Only samples 1..Last are in the bridged part of X, so a gap reaching Last holds the last number before it and does not look at later samples. If there is no number at all, the NaN values remain and so does today's result. Infinite samples are not treated as gaps. Without NaN the helper writes nothing to X and the stored values are those of z, as now.

As an example, take one row of coefficients with a0 = 0.5, a = 0 and b = 0.5, and the samples 2, NaN, 4 over the whole range. Today all three results are NaN. With the bridge the recursion sees 2, 3, 4, and with the trailing zeros of the buffer the stored results are 1.4921875, NaN and 1.96875. For the samples NaN, 5, 7 the recursion sees 5, 5, 7, and only the first result is NaN.

A test should compare a series with an inner gap against the same series with the straight line filled in by hand: equal everywhere except at the gap, which is NaN. It should also cover a gap at each end, a series of NaN only, and filtering in place. The header comment of ChebychevFilter probably deserves a sentence about gaps later. No signature changes, so the Python binding and the series example keep calling it as they do.

@@ -75,6 +75,28 @@
     std::vector<double> k = BandStopKernel(M, Cutoff1, Cutoff2, Window);
     InvertSpectrum(k);
     return k;
+}
+
+// Replaces each run of NaN in s by the straight line between the numbers on either side of it; a
+// run at an end takes the nearest number. Without any number s stays as it is.
+void BridgeGaps(std::span<double> s) {
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!std::isnan(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;  // the run is i..end - 1
+        while (end < n && std::isnan(s[end])) ++end;
+        if (i == 0 && end == n) return;
+        const double left = i > 0 ? s[i - 1] : s[end];
+        const double right = end < n ? s[end] : left;
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            s[k] = std::lerp(left, right, static_cast<double>(k - i + 1) / steps);
+        i = end;
+    }
 }
 
 void StoreKernel(const std::vector<double>& k, TVector& Kernel) {
@@ -260,6 +282,9 @@
     std::vector<double> y(X.size(), 0.0), z(X.size(), 0.0);
     for (int m = 1; m <= Last; ++m)
         X[static_cast<size_t>(off + m + np + 1)] = x[static_cast<size_t>(m - 1)];
+    // A NaN would stay in the recursions for good and spoil every result.
+    BridgeGaps(std::span<double>(X).subspan(static_cast<size_t>(off + np + 2),
+                                            static_cast<size_t>(Last)));
 
     for (std::ptrdiff_t j = 1; j <= L; ++j) {
         const size_t jj = static_cast<size_t>(off + j);
@@ -275,10 +300,13 @@
             v += a[static_cast<size_t>(k)] * y[jj + k] + b[static_cast<size_t>(k)] * z[jj + k];
         z[jj] = v;
     }
-    // Stored at the source index; stores beyond DestVec are dropped.
+    // Stored at the source index; stores beyond DestVec are dropped. Where the sample is NaN the
+    // result is NaN too. DestVec may be SourceVec: x[i] is read before dest[i] is written.
     const std::span<double> dest = DestVec.Cells();
-    for (int e = First; e <= Last && e <= static_cast<int>(dest.size()); ++e)
-        dest[static_cast<size_t>(e - 1)] = z[static_cast<size_t>(off + e + np + 1)];
+    for (int e = First; e <= Last && e <= static_cast<int>(dest.size()); ++e) {
+        const size_t i = static_cast<size_t>(e - 1);
+        dest[i] = std::isnan(x[i]) ? x[i] : z[static_cast<size_t>(off + e + np + 1)];
+    }
     DestVec.Changed();
 }
 
